The script-facing bodies of `find`, `findn`, `rfind`, `rfindn`, `count`, `countn`, `split`, `rsplit`, `left` and `right` are written out once per method, although the members of each family differ only in the `String` operation they call. The 32-bit signature and the conversion to and from 64-bit sizes are repeated each time, so a correction to one can easily miss its siblings. Please give each of these families a single shared body. Scripts must notice nothing: method names, registration order, parameter types, default arguments and results stay as they are.

The search wrappers are four copies of one function. `string_find`, `string_findn`, `string_rfind` and `string_rfindn` all take the text, a `p_what` and a 32-bit `p_from`, call a `String` member with the last two, and cast the answer to `int32_t`. Only the name of the called member changes. `string_count` and `string_countn` repeat the same pattern with an additional `p_to`. A reader has to compare the bodies to learn that nothing else differs.

The splitting and edge wrappers are in the same state. `string_split` and `string_rsplit` share their parameter list of delimiter, `p_allow_empty` and `p_maxsplit`, and each passes it straight on. `string_left` and `string_right` each pass on a single signed `p_length`. The behaviour that distinguishes the two members of a pair lives entirely in `String`, so the wrappers contribute only the 32-bit signature, and they contribute it twice.

What matters in these functions is the conversion, because `String` works with 64-bit sizes while scripts see 32-bit positions, counts and lengths. If one wrapper in a family ever used another width or signedness, that method would treat a negative or large argument differently from its siblings, and nothing in the file would point at the mismatch. I want that rule to be stated once per shape.

I therefore make the `String` member a template parameter. `string_search` serves the four searches, `string_count_matches` the two counts, `string_split_pieces` the two splits and `string_side` serves `left` and `right`. Each keeps the parameter list of the functions it replaces, and its body is the old body with the named member replaced by a call through `F`. The registration lines then choose the operation, for example `&string_search<&String::find>`.

The type of that template parameter needs care. An `auto` parameter, as `bind_text_method` uses, cannot accept `&String::find`, because `String` declares `find` for both a `String` and a C string, and the address of an overloaded member has no single type. The same holds for the other searches and for the splits. A parameter with an exact pointer-to-member type solves this, since the compiler picks the overload that matches. That is why I add the aliases `StringSearchMember`, `StringCountMember`, `StringSplitMember` and `StringSideMember`.

Binding the `String` members directly would be shorter still, but it is the wrong simplification. The parameters would become 64-bit, so an INT argument would no longer keep just its low 32 bits, and scripts could see different results for out-of-range values. For the overloaded members it would also need a cast at each registration. The wrappers exist for a reason, and I only want fewer copies of them.

A macro that stamps out the functions would remove the same repetition, but it would hide the signatures from anyone searching the file, and errors would point into the expansion. One fully generic adapter that rewrites every 64-bit parameter to 32 bits is also possible. It would need type-mapping machinery that is harder to read than four bodies of one line each, and it would conceal which arguments are narrowed. Small templates with visible parameter lists are the middle ground.

Take the text "banana" and the search text "an". Today `string_find` with `p_from` 0 returns 1, and `string_rfind` with its default of -1 returns 3, since the position is counted from the front even when the search runs backwards. In the new form both calls go through `string_search`, one with `&String::find` and the other with `&String::rfind`. The -1 widens to a 64-bit -1 exactly as it does in the current call, so the answers are again 1 and 3.

A search without a match is the other case worth following. Looking for "x" in "banana" makes `String` answer a 64-bit -1, and the cast to `int32_t` gives -1 before and after. For the counts, "an" in "banana" from 2 to 0 looks only at "nana" and gives 1. Here `p_to` 0 still means the end of the text, because `string_count_matches` passes both bounds on untouched.

For the splits, "a,b,c" with a limit of 1 gives "a" and "b,c" through `split`, and "a,b" and "c" through `rsplit`. On "hello", `left` with -1 gives "hell" and `right` with -2 gives "llo". These results depend on which member is passed and on `p_length` staying signed, and `string_side` keeps it as `int32_t`. The main risk of this change is therefore a registration that names the wrong member, such as `left` bound to `&String::right`, which would compile without complaint.

Calling through a member pointer loses the default arguments that `String` declares for `p_from`, `p_to` and the split parameters. That does no harm here, because the old wrappers already pass every argument explicitly and the new bodies do the same. The defaults that scripts rely on are given at registration. They stay 0 for `find` and `findn`, two zeros for the counts, -1 for the backward searches, and "", true and 0 for both splits.

The registered function pointers keep the same types, since each instantiation has the return type and parameters of the function it replaces. The argument types, return types and argument counts recorded for each method should therefore come out the same. Every name stays on its current registration line, which matters because the registry keeps method names in registration order. Each method also still has its own function, so the call target remains fixed at compile time.

The comments have to follow the code. The notes on the -1 result, on the trailing n, on the backward search and on the meaning of `p_to` are useful, but they now belong to shared bodies, so each has to say which method it describes. The remark that `string_contains` relies on the same -1 remains valid and stays beside the search body. For the edge methods, the explanation of negative lengths covers both directions in one place.

A test should call each of the ten methods by name on inputs where the members of its family disagree. "banana" with "an" separates `find` from `rfind`, "AN" separates the case-sensitive forms from the n forms, "a,b,c" with a limit of 1 separates `split` from `rsplit`, and "hello" with 2 separates `left` from `right`. Calls that omit the trailing arguments should confirm the defaults. Running these checks on both a `String` and a `StringName` covers both registrations that `bind_text_method` makes.

@@ -54,36 +54,27 @@
 	return int32_t(p_self.get_slice_count(p_splitter));
 }
 
-// The result is a zero-based position, or -1 when nothing matches. Narrowing to 32 bits keeps -1
-// intact, and string_contains relies on that same value from String.
-int32_t string_find(const String &p_self, const String &p_what, int32_t p_from) {
-	return int32_t(p_self.find(p_what, p_from));
-}
-
-// The trailing n marks the variant that ignores case, here and in countn, rfindn and containsn.
-// Apart from that, it follows the same position and -1 rules as string_find.
-int32_t string_findn(const String &p_self, const String &p_what, int32_t p_from) {
-	return int32_t(p_self.findn(p_what, p_from));
-}
-
-// A p_to of 0 stands for the end of the text, so 0 and 0 cover all of it. "an" occurs twice in
-// "banana"; with p_from 2 only "nana" is searched and the result is 1. Matches do not overlap.
-int32_t string_count(const String &p_self, const String &p_what, int32_t p_from, int32_t p_to) {
-	return int32_t(p_self.count(p_what, p_from, p_to));
-}
-
-int32_t string_countn(const String &p_self, const String &p_what, int32_t p_from, int32_t p_to) {
-	return int32_t(p_self.countn(p_what, p_from, p_to));
-}
-
-// The search runs backwards from p_from, and -1 there means the end of the text. The result is
-// still counted from the front, so "an" in "banana" is found at 3.
-int32_t string_rfind(const String &p_self, const String &p_what, int32_t p_from) {
-	return int32_t(p_self.rfind(p_what, p_from));
-}
-
-int32_t string_rfindn(const String &p_self, const String &p_what, int32_t p_from) {
-	return int32_t(p_self.rfindn(p_what, p_from));
+// The String members that the shared bodies below call. The exact type selects the overload that
+// takes a String, which an auto template parameter could not do.
+using StringSearchMember = String::Size (String::*)(const String &, String::Size) const;
+using StringCountMember = String::Size (String::*)(const String &, String::Size, String::Size) const;
+
+// The body of find, findn, rfind and rfindn. The result is a zero-based position, or -1 when
+// nothing matches. Narrowing to 32 bits keeps -1 intact, and string_contains relies on that same
+// value from String. The trailing n marks the variant that ignores case, here and in countn and
+// containsn. The r variants run backwards from p_from, and -1 there means the end of the text;
+// their result is still counted from the front, so rfind meets "an" in "banana" at 3.
+template <StringSearchMember F>
+int32_t string_search(const String &p_self, const String &p_what, int32_t p_from) {
+	return int32_t((p_self.*F)(p_what, p_from));
+}
+
+// The body of count and countn. A p_to of 0 stands for the end of the text, so 0 and 0 cover all
+// of it. "an" occurs twice in "banana"; with p_from 2 only "nana" is searched and the result is 1.
+// Matches do not overlap.
+template <StringCountMember F>
+int32_t string_count_matches(const String &p_self, const String &p_what, int32_t p_from, int32_t p_to) {
+	return int32_t((p_self.*F)(p_what, p_from, p_to));
 }
 
 // The template parameter of bind_text_method takes the address of exactly one function, which an
@@ -117,30 +108,24 @@
 	return p_self.erase(p_position, p_chars);
 }
 
-// p_maxsplit limits the cuts, not the pieces, and 0 means no limit. "a,b,c" with a limit of 1 is
-// cut at the first comma into "a" and "b,c". When p_allow_empty is false, empty pieces are left
-// out.
-PackedStringArray string_split(const String &p_self, const String &p_delimiter, bool p_allow_empty, int32_t p_maxsplit) {
-	return p_self.split(p_delimiter, p_allow_empty, p_maxsplit);
-}
-
-// This differs from string_split only when p_maxsplit is above 0, because cuts are counted from
-// the right: "a,b,c" with a limit of 1 gives "a,b" and "c". The pieces still come back in reading
-// order.
-PackedStringArray string_rsplit(const String &p_self, const String &p_delimiter, bool p_allow_empty, int32_t p_maxsplit) {
-	return p_self.rsplit(p_delimiter, p_allow_empty, p_maxsplit);
-}
-
-// A negative length counts characters to drop from the far end, so -1 on "hello" gives "hell".
-// This is why p_length must stay signed.
-String string_left(const String &p_self, int32_t p_length) {
-	return p_self.left(p_length);
-}
-
-// The mirror of string_left: 2 on "hello" gives "lo", while -2 drops the first two characters and
-// gives "llo".
-String string_right(const String &p_self, int32_t p_length) {
-	return p_self.right(p_length);
+using StringSplitMember = PackedStringArray (String::*)(const String &, bool, String::Size) const;
+using StringSideMember = String (String::*)(String::Size) const;
+
+// The body of split and rsplit. p_maxsplit limits the cuts, not the pieces, and 0 means no limit.
+// With a limit of 1, split cuts "a,b,c" at the first comma into "a" and "b,c", while rsplit counts
+// cuts from the right and gives "a,b" and "c", still in reading order. When p_allow_empty is
+// false, empty pieces are left out.
+template <StringSplitMember F>
+PackedStringArray string_split_pieces(const String &p_self, const String &p_delimiter, bool p_allow_empty, int32_t p_maxsplit) {
+	return (p_self.*F)(p_delimiter, p_allow_empty, p_maxsplit);
+}
+
+// The body of left and right. On "hello", 2 gives "he" from the left and "lo" from the right. A
+// negative length counts characters to drop from the far end, so left with -1 gives "hell" and
+// right with -2 gives "llo". This is why p_length must stay signed.
+template <StringSideMember F>
+String string_side(const String &p_self, int32_t p_length) {
+	return (p_self.*F)(p_length);
 }
 
 // The code point, never negative.
@@ -264,14 +249,14 @@
 	bind_text_method<&string_get_slice>("get_slice");
 	bind_text_method<&string_get_slicec>("get_slicec");
 	bind_text_method<&string_get_slice_count>("get_slice_count");
-	bind_text_method<&string_find>("find", defaults({ 0 }));
-	bind_text_method<&string_findn>("findn", defaults({ 0 }));
-	bind_text_method<&string_count>("count", defaults({ 0, 0 }));
-	bind_text_method<&string_countn>("countn", defaults({ 0, 0 }));
+	bind_text_method<&string_search<&String::find>>("find", defaults({ 0 }));
+	bind_text_method<&string_search<&String::findn>>("findn", defaults({ 0 }));
+	bind_text_method<&string_count_matches<&String::count>>("count", defaults({ 0, 0 }));
+	bind_text_method<&string_count_matches<&String::countn>>("countn", defaults({ 0, 0 }));
 	// The default differs from find's 0 because a backward search starts at the end; 0 here would
 	// only test a match at the first character.
-	bind_text_method<&string_rfind>("rfind", defaults({ -1 }));
-	bind_text_method<&string_rfindn>("rfindn", defaults({ -1 }));
+	bind_text_method<&string_search<&String::rfind>>("rfind", defaults({ -1 }));
+	bind_text_method<&string_search<&String::rfindn>>("rfindn", defaults({ -1 }));
 	bind_text_method<&String::match>("match");
 	bind_text_method<&String::matchn>("matchn");
 	bind_text_method<&string_begins_with>("begins_with");
@@ -293,14 +278,14 @@
 	bind_text_method<&String::to_camel_case>("to_camel_case");
 	bind_text_method<&String::to_pascal_case>("to_pascal_case");
 	bind_text_method<&String::to_snake_case>("to_snake_case");
-	bind_text_method<&string_split>("split", defaults({ "", true, 0 }));
-	bind_text_method<&string_rsplit>("rsplit", defaults({ "", true, 0 }));
+	bind_text_method<&string_split_pieces<&String::split>>("split", defaults({ "", true, 0 }));
+	bind_text_method<&string_split_pieces<&String::rsplit>>("rsplit", defaults({ "", true, 0 }));
 	bind_text_method<&String::split_floats>("split_floats", defaults({ true }));
 	bind_text_method<&String::join>("join");
 	bind_text_method<&String::to_upper>("to_upper");
 	bind_text_method<&String::to_lower>("to_lower");
-	bind_text_method<&string_left>("left");
-	bind_text_method<&string_right>("right");
+	bind_text_method<&string_side<&String::left>>("left");
+	bind_text_method<&string_side<&String::right>>("right");
 	// The two flags are the left and the right edge, so by default both are stripped.
 	bind_text_method<&String::strip_edges>("strip_edges", defaults({ true, true }));
 	bind_text_method<&String::strip_escapes>("strip_escapes");
